The Measurement panel gives no hint about the set-point entry. A user cannot see which range applies, although it differs between temperature and resistance sensors. When the display blinks because the instrument does not answer or polling is halted, nothing says whether a value set at that moment is lost or kept.

Pointing at the set-point field or its spin should show a tool tip with the current range and unit, or say that the sensor type is not known yet. While the instrument does not answer, or polling is halted, the tip should also say when the value will be written.

The set-point entry works on one of two parameter-table rows, one in degrees Celsius and one in kOhms, and each row has its own minimum and maximum. The panel displays the unit, but neither the field nor its spin carries any text about the range. DatamineEditLogic does report a limited value in the status bar, but only after the value has been typed and the instrument has answered with the end of the range. A user who wants to know the limits first has to guess or keep clicking the spin until it stops.

The second gap concerns the states in which the panel is not live. ShowHalted() blinks the displays, and blinks the entry too unless it holds a value of the user's. RefreshOffline() likewise blinks what the panel shows. Both look like a dead panel, yet a set point entered then is kept: the comment in ShowHalted() says it is written once polling goes on, and the document describes an entry for an absent unit as held until the unit answers again. The program keeps that promise without telling the user about it beforehand.

A tool tip suits this best. It needs no room in the dialog template, whose controls sit at fixed rectangles, and it leaves the entry's own text alone, which matters because that text feeds the commit logic. A message in the status line would compete with the notes about limited and rounded values, and it would appear whether or not anyone asked for it. The tip goes on both the entry and the spin, since the range applies to stepping as much as to typing.

The content depends on two things: the mode the panel follows, and what happens to a value set now. I model the second with a small file-local enum, EntryRoute, with the values kWritten, kHeldOffline and kHeldHalted. setPointHint() turns a mode and a route into text, so the wording lives in one function and each of the three callers only states its situation. Everything can stay in the anonymous namespace, so the class declaration does not change.

The range must come from ParameterTable and not from literals, or the tip could disagree with the spin. setPointRow() picks the row for the mode, and positionToValue() converts the scaled minimum and maximum into real values. ParameterTable::format() then applies the row's decimals, but it pads to 8 characters, so a value such as -5 with two decimals arrives as three blanks followed by "-5.00". rangeEnd() trims those blanks, otherwise the tip would contain odd gaps.

For an example, take mode_ equal to kTemperature and an instrument that does not answer. At present Refresh() goes through RefreshOffline(), the field blinks, and pointing at it brings up nothing from this panel. With the change the tip has two lines: the range of the temperature row with the degrees unit, then "The instrument does not answer: a value set now is written once it does." Once the instrument answers again, the next online Refresh() leaves only the range line.

The other example is a panel that has just opened, with mode_ still kUnknown. Showing the temperature range would be wrong here, because the sensor may turn out to be a resistance type. The tip therefore says "Sensor type not known yet: a value entered now waits for it." and gives no numbers. If polling is halted in that state, the line about polling follows it, because both conditions have to clear before the value goes out.

Timing needs some care. The view calls Refresh() on every idle pass, so the tip is recomputed often. Formatting two numbers is cheap, but QWidget::setToolTip() sends a change event to the widget on each call, so showHint() compares with the current tip first and sets it only when it differs. It also skips null pointers, because a control that the template lacks is left null. In Refresh() the call comes after FollowMode(), so a change of sensor type reaches the tip in the same pass.

I considered setting the tip only where the mode changes. That would cover the range, but not going offline, halting, or returning from either, and it would need extra state to notice those transitions. Setting the tip at the end of each of the three paths needs no such state: whichever path ran last has described the present situation. The write path itself is not touched, so what is sent and when stays as it is.

A test should pin down the tip in both modes, checking that its ends match the row's minimum and maximum and that the unit is kOhms in resistance mode. It should also check the text for an unknown sensor type, the second line after ShowHalted() and after an offline Refresh(), and its disappearance after an online Refresh(). Comparing the entry's tip with the spin's in each case would confirm that the two stay together.

@@ -12,6 +12,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +44,51 @@
 const char* const kOnOffText = "ON/OFF";
 const char* const kResetErrorText = "Reset Error";
 const char* const kKiloOhms = "kOhms";
+
+// What becomes of a set point entered now: written at once, or held until
+// the instrument answers or polling goes on.
+enum class EntryRoute { kWritten, kHeldOffline, kHeldHalted };
+
+// One end of the row's range, with the decimals the entry shows.
+QString rangeEnd(std::uint8_t row, int position)
+{
+    const float value = ParameterTable::positionToValue(row, position);
+    return QString::fromStdString(ParameterTable::format(row, value)).trimmed();
+}
+
+// The tool tip of the set-point entry and its spin: the range in the unit of
+// the mode and, for a value that is held, what it waits for.
+QString setPointHint(CTqk5820ConfigMeasureDialog::Mode mode, EntryRoute route)
+{
+    QString hint;
+    if (mode == CTqk5820ConfigMeasureDialog::kUnknown) {
+        hint = "Sensor type not known yet: a value entered now waits for it.";
+    } else {
+        const bool resistance = mode == CTqk5820ConfigMeasureDialog::kResistance;
+        const std::uint8_t row = ParameterTable::setPointRow(resistance);
+        QString unit = CTqk5820ConfigMeasureDialog::DegreesCelsius();
+        if (resistance)
+            unit = kKiloOhms;
+        hint = QString("Range %1 to %2 %3")
+                   .arg(rangeEnd(row, ParameterTable::minimum(row)),
+                        rangeEnd(row, ParameterTable::maximum(row)), unit);
+    }
+    if (route == EntryRoute::kHeldOffline)
+        hint += "\nThe instrument does not answer: a value set now is written once it does.";
+    else if (route == EntryRoute::kHeldHalted)
+        hint += "\nPolling is halted: a value set now is written once it goes on.";
+    return hint;
+}
+
+// Sets the tool tip where it differs: this runs on every refresh pass, and
+// each setting sends the widget an event.
+void showHint(std::initializer_list<QWidget*> widgets, const QString& hint)
+{
+    for (QWidget* widget : widgets) {
+        if (widget != nullptr && widget->toolTip() != hint)
+            widget->setToolTip(hint);
+    }
+}
 
 bool flagSet(const std::string& word, std::size_t i)
 {
@@ -132,6 +179,7 @@
     const bool userValue = setPointPending_ || setPointSent_ || (setPoint_ != nullptr && setPoint_->committed());
     if (setPoint_ != nullptr && !userValue)
         setPoint_->Blink();
+    showHint({setPoint_, spin_}, setPointHint(mode_, EntryRoute::kHeldHalted));
 }
 
 bool CTqk5820ConfigMeasureDialog::IsBusy() const
@@ -323,6 +371,8 @@
     rereadVoltage_ = false;
     rereadOutput_ = false;
     rereadSetPoint_ = false;
+    // The blinking entry still takes a value; the tool tip says so.
+    showHint({setPoint_, spin_}, setPointHint(mode_, EntryRoute::kHeldOffline));
     // A toggle needs the output state, which is unknown until the word has
     // been read again.
     outputPending_ = false;
@@ -339,5 +389,6 @@
     RefreshReadings();
     RefreshOutput();
     RefreshSetPoint();
+    showHint({setPoint_, spin_}, setPointHint(mode_, EntryRoute::kWritten));
     return IsBusy();
 }
